The update client tests only run checks against a server that answers over TLS. Nothing shows what the user is told when the connection fails, or whether a later check still works. Also untested are a feed whose version is behind the running one, and a newer feed that names no download page.

Please cover these cases. Background checks should stay silent on a failed connection or an older version, while a check the user asked for should say what applies. Version comparison should also be checked with its arguments swapped, because an older feed depends on it.

The fixture's check() helper constructs its LocalWebServer with true, which means TLS, and gives it the body to serve. Every check that goes through the helper therefore reaches a server that completes the handshake and answers. A test can vary the content of the feed, but it has no means of making the connection itself fail.

That matters because UpdateClient documents a different behaviour for the two kinds of check. checkForUpdatesInBackground() tells the user only when a newer version exists, while checkForUpdates() also speaks up when the version is the newest or the feed cannot be read. A body that is not JSON covers one way of being unreadable. A connection that breaks during the handshake arrives as a network error on the reply, probably through a different branch in finishCheck(), and that is the failure a user with a bad network meets.

LocalWebServer already offers what I need. When it is constructed with false it speaks plain http, and it aborts any socket whose first bytes are not a GET request, which includes a TLS greeting. An https feed address pointed at such a server therefore fails quickly and deterministically. The alternative is to destroy the server before the check and rely on a refused connection, but then the test can no longer ask the server what it saw. Keeping the server alive lets me assert that the client really connected.

I make this a third parameter of check() with a default, so that existing calls keep their meaning. A second bool next to userInitiated would read badly at the call site, since check(newer, true, false) says nothing about which flag is which. A small scoped enum in the fixture, with the values Answers and HangsUp, makes the call self-explanatory.

The expectation at the end of the helper has to follow the mode. Today it demands exactly one request for /feed.json, which cannot hold when the handshake never completes. In the HangsUp case I expect requestedPaths to be empty and connections to be greater than 0. I do not pin connections to an exact number, because QNetworkAccessManager may retry a connection that the other side closes, and the number of attempts is Qt's business. The answered case keeps its strict check unchanged.

For the failing connection I serve a body with version 1.10.0, which is newer than the running 1.4.2. If the feed somehow got through, the background check would raise an alert and the test would fail, so the silence means something. With HangsUp, the background check must leave m_alerts.seen empty, and the check the user asked for must produce one alert whose messageText is "Cannot check for updates". The header treats a feed that cannot be read as one situation, so I expect the message that an unparsable feed already gets. I leave informativeText alone there, because it could reasonably differ by cause.

The same test then runs a background check with the same body against an answering server, and expects one alert whose informativeText contains 1.10.0. isChecking() is defined by m_reply being non-null, so a failed reply that was never cleared could block the following check. UpdateClient::shared() is a single object for the whole process, so a leftover state of this kind would affect every later check as well.

An older feed is the other quiet case. I use 1.4.1 and 1.4 against the running 1.4.2; the second counts as 1.4.0 because a missing part is 0. Both must give no alert in the background and one alert when the user asks. A client that tested for any difference instead of a greater version would announce 1.4.1 as news, and this test catches that. I match only the words "up to date" in the message, since that is the part that carries the meaning, and I also check that no page is opened.

The download page has a similar gap. The present lines show that an http page falls back to the default page, but a feed with only {"version": "2.0"} takes the case where the key is absent altogether. I clear m_urls.opened first, so the earlier address does not remain in the list, and then compare it with defaultDownloadPage(). The button is still 0 at that point, so the alert is answered by opening the page.

Finally, compareVersions() is called in only one order for each pair. For a pair whose c.sign is 1, the loop confirms a positive result and says nothing about the swapped call. Calling it again with c.b first and expecting -c.sign pins down the other direction: such a pair must give -1 after reduction, while "1.4" and "1.4.0" must give 0 both ways. As in the existing check, only the sign is compared, because the header promises no particular magnitude.

@@ -69,10 +69,14 @@
         UrlOpener::install(m_previousUrls);
     }
 
+    // What the server does with a check: it answers with the feed, or it speaks no TLS and hangs
+    // up on the client's greeting, so that the feed cannot be read.
+    enum class Server { Answers, HangsUp };
+
     // One check of the feed served with body; returns when it has ended.
-    void check(const QByteArray& body, bool userInitiated)
-    {
-        LocalWebServer server(true);
+    void check(const QByteArray& body, bool userInitiated, Server mode = Server::Answers)
+    {
+        LocalWebServer server(mode == Server::Answers);
         server.setBody(body);
         UpdateClient* client = UpdateClient::shared();
         client->setFeedUrl(QUrl(QStringLiteral("https://%1/feed.json").arg(server.hostAndPort())));
@@ -83,6 +87,12 @@
         else
             client->checkForUpdatesInBackground();
         ASSERT_TRUE(finished.wait(20000));
+        if (mode == Server::HangsUp) {
+            // The client did connect, maybe more than once, but no request got through.
+            EXPECT_GT(server.connections, 0);
+            EXPECT_TRUE(server.requestedPaths.isEmpty());
+            return;
+        }
         // Exactly one request: the feed is read once and nothing else is fetched from the server,
         // also when a newer version is announced.
         EXPECT_EQ(server.requestedPaths, QStringList({ "/feed.json" }));
@@ -139,6 +149,11 @@
     m_alerts.button = 0;
     check(R"({"version": "2.0", "downloadPage": "http://elsewhere.example/x.tar"})", false);
     EXPECT_EQ(m_urls.opened, QList<QUrl>({ QUrl("https://orvane.example/glimmora/download") }));
+
+    // So does a feed that names no page at all.
+    m_urls.opened.clear();
+    check(R"({"version": "2.0"})", false);
+    EXPECT_EQ(m_urls.opened, QList<QUrl>({ UpdateClient::shared()->defaultDownloadPage() }));
 }
 
 TEST_F(UpdateClientTest, TheSameVersionIsToldOnlyWhenTheUserAsked)
@@ -159,6 +174,39 @@
     ASSERT_EQ(m_alerts.seen.size(), 1);
     EXPECT_EQ(m_alerts.seen[0].messageText, "Cannot check for updates");
     EXPECT_TRUE(m_urls.opened.isEmpty());
+}
+
+TEST_F(UpdateClientTest, AnOlderVersionIsToldOnlyWhenTheUserAsked)
+{
+    // "1.4" counts as 1.4.0, so both feeds are behind the running 1.4.2.
+    for (const char* older : { R"({"version": "1.4.1"})", R"({"version": "1.4"})" }) {
+        m_alerts.seen.clear();
+        check(older, false);
+        EXPECT_TRUE(m_alerts.seen.isEmpty()) << older;
+        check(older, true);
+        ASSERT_EQ(m_alerts.seen.size(), 1) << older;
+        EXPECT_TRUE(m_alerts.seen[0].messageText.contains("up to date")) << older;
+    }
+    EXPECT_TRUE(m_urls.opened.isEmpty());
+}
+
+TEST_F(UpdateClientTest, AFailedConnectionIsToldOnlyWhenTheUserAsked)
+{
+    // Newer than the running 1.4.2, so the background check would not stay silent if the feed
+    // came through after all.
+    const QByteArray newer = R"({"version": "1.10.0"})";
+    check(newer, false, Server::HangsUp);
+    EXPECT_TRUE(m_alerts.seen.isEmpty());
+    check(newer, true, Server::HangsUp);
+    ASSERT_EQ(m_alerts.seen.size(), 1);
+    EXPECT_EQ(m_alerts.seen[0].messageText, "Cannot check for updates");
+    EXPECT_TRUE(m_urls.opened.isEmpty());
+
+    // The failed checks do not stand in the way of the next one.
+    m_alerts.seen.clear();
+    check(newer, false);
+    ASSERT_EQ(m_alerts.seen.size(), 1);
+    EXPECT_TRUE(m_alerts.seen[0].informativeText.contains("1.10.0"));
 }
 
 TEST(UpdateFeed, ComparesDottedVersionsByNumber)
@@ -175,6 +223,9 @@
         // Reduces the result to -1, 0 or 1, as only the sign of compareVersions matters. "1.4"
         // equals "1.4.0", so a part left out counts as zero.
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " " << c.b;
+        // The same pair swapped gives the opposite sign.
+        const int swapped = UpdateFeed::compareVersions(c.b, c.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " " << c.a;
     }
     // A version part that is not a number, or a top level that is not an object, gives no feed.
     EXPECT_FALSE(UpdateFeed::parse(R"({"version": "1.x"})").has_value());
